The spell editor soak runs twelve times, over six seeds with a new and a damaged scenario for each, yet all of it is one test. A maintainer cannot run or rerun one of the twelve on its own, and the closing check reports the seed but not the scenario. Make each run selectable with the usual test filter, with its seed and scenario in its name. Keep the same twelve runs in the same order.

The soak test is a single TEST whose loop takes seed from 1 to 6 and calls soak twice per seed, first with false and then with true. That makes twelve independent runs behind one test name, SpellEditorSoak.NewAndDamagedScenarios. The filter of GoogleTest works on test names, so the smallest thing it can select is all twelve. Anyone looking into one bad seed has to repeat the other eleven runs or change the loop by hand. The failure text is also thin: the last expectation in soak streams only seed. If the run with seed 3 and damaged true fails there, the message shows 3, and so does a failure of the undamaged run with seed 3.

I want each pair of seed and scenario kind to be a test of its own, and value-parameterised tests do exactly that. An environment variable read inside the loop would also narrow the run, but it needs its own parsing and its own answer to malformed text, and the test would still report one result for everything. A SCOPED_TRACE around the calls would fix only the message. With parameters, selection, reporting and naming all come from the library that the file already uses, and soak itself stays as it is.

The parameter is a tuple of unsigned and bool, matching the arguments of soak. testing::Range(1u, 7u) excludes its end, so it yields the seeds 1 to 6, and testing::Bool() yields false and then true. testing::Combine varies its last generator fastest, so the order stays seed 1 new, seed 1 damaged, seed 2 new and so on. A small name function turns the parameter into a suffix. The tuple (3, true) becomes Seed3Damaged and (3, false) becomes Seed3New, where today both belong to the same unnamed loop step. The suffix may hold only letters, digits and underscores and must be unique, and these names satisfy both rules. The file needs the string and tuple headers for this.

One visible effect is the full test name. It gains the prefix Seeds/ and the suffix, for example Seeds/SpellEditorSoak.NewAndDamagedScenarios/Seed3Damaged. A filter that spells out the old name exactly no longer matches, while one with a wildcard on both sides does. I keep the suite and test names so that such wildcards go on working, and I put an example filter in the comment. Whether any build script uses the exact old name still has to be checked.

Separate tests also isolate failures better. Today an exception that escapes soak ends the whole loop, so later seeds are not tried. With one test per run, GoogleTest by default reports that exception against the one run and goes on to the next. No new assertion is needed, because the existing checks in soak still judge every run. What is worth confirming is that the test listing shows twelve names, from Seed1New to Seed6Damaged, and that the example filter selects a single one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "data/rules.h"
 #include "data/spells.h"
@@ -95,11 +97,26 @@
     EXPECT_EQ(e.how, "end") << seed;
 }
 
-TEST(SpellEditorSoak, NewAndDamagedScenarios) {
-    for (unsigned seed = 1; seed <= 6; ++seed) {
-        soak(seed, false);
-        soak(seed, true);
-    }
+// One soak per test: the seed of its random input, and whether the scenario is damaged first.
+// A single run is picked by its name: --gtest_filter=*SpellEditorSoak*/Seed3Damaged
+class SpellEditorSoak : public testing::TestWithParam<std::tuple<unsigned, bool>> {};
+
+// The last part of a run's test name: Seed3New, Seed3Damaged.
+std::string soak_name(const testing::TestParamInfo<SpellEditorSoak::ParamType>& run) {
+    const unsigned seed = std::get<0>(run.param);
+    const bool damaged = std::get<1>(run.param);
+    return "Seed" + std::to_string(seed) + (damaged ? "Damaged" : "New");
 }
 
+TEST_P(SpellEditorSoak, NewAndDamagedScenarios) {
+    const unsigned seed = std::get<0>(GetParam());
+    const bool damaged = std::get<1>(GetParam());
+    soak(seed, damaged);
+}
+
+// Seeds 1 to 6 (the range leaves out its end), each with a new and then a damaged scenario.
+INSTANTIATE_TEST_SUITE_P(Seeds, SpellEditorSoak,
+                         testing::Combine(testing::Range(1u, 7u), testing::Bool()),
+                         soak_name);
+
 }  // namespace
